A pronunciation list line typed by hand as `ONU = o enne u` has no way to say "ovunque" or "maiuscole". Those options are read only from a third field after a tab, and many editors make tabs hard to type or see. Please let a " = " line carry the same options in square brackets at its end, as in `ONU = o enne u [maiuscole]`, in any order or capitals. Brackets that hold anything else must stay part of the spoken form, and lines with tabs must read as they do today. The explanation at the top of saved lists should mention this way of writing.

A line of the list reaches `entryOfLine()` in one of two shapes. If it contains a tab, `split(u'\t')` gives at least two fields, and a third field can carry the options. If it contains no tab, the line is cut at the first " = " and `fields` receives exactly two views: what stands before the separator and all that follows it. The block that reads options runs only when `fields.size() > 2`, so a line with " = " can never reach it.

The consequence is a quiet one. Somebody who types lists in a plain editor can use the easy separator for ordinary entries. As soon as an abbreviation should match only in capitals, though, the whole line has to be rewritten with tabs. Guessing at a notation does not help either, because everything after the first " = " becomes the spoken form and the voice would be given the option word to say.

Take `ONU = o enne u [maiuscole]`. Today the separator is found at index 3, so `written` is "ONU" and `spoken` is "o enne u [maiuscole]". There is no third field, so the defaults of `LexiconEntry` stand: `wholeWord` is true and `matchCase` is false. With the new reading, `spoken` is "o enne u", the third field is " [maiuscole]", `matchCase` becomes true, and `wholeWord` stays true because "ovunque" is absent.

The most obvious notation would be a second " = " before the options. I reject it because the code states that "a = b = c" gives "a" and "b = c", and a spoken form may rightly contain that text. Square brackets at the very end of the line are easy to type on a keyboard and are unlikely in a text meant to be read aloud. They also leave the rule about the first separator untouched.

Brackets can still occur in a spoken form, so they need a strict test. `holdsOnlyOptions()` lowers the text, treats commas as blanks, splits it into words and accepts it only if there is at least one word and each of them is `anywhereWord` or `matchCaseWord`. This is deliberately stricter than the third field of a tab line, where unknown words are ignored. There the tab already marks the field as options, whereas here ignoring an unknown word would silently drop part of what the user wants to hear.

The second example shows that side. `gatto = micio [nero]` gives "micio [nero]" as the spoken form today, and it gives the same afterwards, because "nero" is not an option. Empty brackets also stay in the spoken form, since their word list is empty. The same goes for `[maiuscole nero]`: one unknown word is enough to make the whole group plain text.

A user may well write two groups, as in `a = b [ovunque] [maiuscole]`. If I read only the last one, "[ovunque]" would be left in the spoken form, which would be a surprising half success. `typedFields()` therefore takes groups off the end for as long as they hold only options, and stops at the first that does not. For this line `spoken` becomes "b" and the remainder is " [ovunque] [maiuscole]", whereas for `a = b [nero] [ovunque]` the spoken form is "b [nero]" and only "ovunque" is read as an option.

The remainder can be handed over as it stands, brackets included, because the existing code only asks whether the lowered third field contains each word. That keeps one place where option words turn into `wholeWord` and `matchCase`, so the two notations cannot drift apart. Both the strict test and the existing block use `toLower()`, so a word that passes the first is also found by the second.

The view arithmetic needs some care. `typed` is trimmed first, so `spoken` always begins where `typed` begins and `typed.sliced(spoken.size())` is exactly what was taken off. Inside the loop the text ends with a closing bracket, so an opening bracket found by `lastIndexOf()` lies before it, and `sliced(open + 1).chopped(1)` always has a character to chop. If there is no opening bracket, the loop ends and the text stays whole.

A line such as `ONU = [maiuscole]` leaves an empty spoken form with `matchCase` set. A tab line with nothing between its two tabs produces the same kind of entry, so I see no reason for a special rule. `Lexicon::add()` is documented as refusing an empty written form but not an empty spoken one, so the entry is probably accepted.

Tab lines must not change, and they do not, because `typedFields()` is called only when the split gives fewer than two fields. This also matters for writing. `format()` puts a tab between the written and the spoken form, so an entry whose spoken form itself ends in "[maiuscole]" is read back with that text intact. For the same reason I do not let `format()` write brackets: the tab form is the unambiguous one, and a note in the loop should say so.

One change is visible to existing users. A " = " line that already ends in brackets holding only option words is read differently from now on. That is the very meaning being asked for, and somebody who wants the words spoken can still use a tab. Lines whose brackets are not recognised are not added to `skippedLines` on that account, since they remain valid entries, and the comment in `parse()` should say that too.

The explanation that `format()` puts at the top of a list is where a teacher would learn the notation, so it gains two lines, one of them a model line. Both begin with "#", which `parse()` passes over, so they add no entries. The first line stays as it is, and a test relies on its beginning. The separator also gets a name, which removes the bare 3 and the comment that had to explain it. The description of the file format in the header would merit the same addition later.

Tests should pin down `ONU = o enne u [maiuscole]`, both words in one group with a comma and mixed capitals, and two separate groups. They should also check that `gatto = micio [nero]`, empty brackets and "a = b = c" keep their present results. A last case should send an entry whose spoken form ends in "[maiuscole]" through `format()` and `parse()` and expect it back equal, with `skippedLines` at 0.

@@ -19,9 +19,28 @@
 // and that it opens, then hands the bytes to parse(), which decodes them and passes each line
 // through entryOfLine() to Lexicon::add(). save() writes what format() produces. The two option
 // words below are shared by both directions, so changing one makes files already written lose that
-// option when read.
+// option when read. The separator and the brackets after them are for reading only: a line typed by
+// hand has no third field, so its options stand in brackets at its end, as in
+// "ONU = o enne u [maiuscole]".
 constexpr QStringView anywhereWord = u"ovunque";
 constexpr QStringView matchCaseWord = u"maiuscole";
+constexpr QStringView typedSeparator = u" = ";
+constexpr QChar optionsOpen = u'[';
+constexpr QChar optionsClose = u']';
+
+// True when the text is one or more option words and nothing else, in any order or capitals, with
+// blanks or commas between them.
+bool holdsOnlyOptions(QStringView text)
+{
+    QString lowered = text.toString().toLower();
+    lowered.replace(u',', u' ');
+    const QStringList words = lowered.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word != anywhereWord && word != matchCaseWord)
+            return false;
+    }
+    return !words.isEmpty();
+}
 
 // A tab or a line break inside a field would break the file's lines.
 QString fieldText(const QString& text)
@@ -34,24 +53,45 @@
     return field.trimmed();
 }
 
+// Divides what follows the " = " of a line typed by hand into the spoken form and, when the text
+// ends with them, its options. Brackets that hold anything but option words belong to the spoken
+// form: "micio [nero]" stays whole.
+QList<QStringView> typedFields(QStringView text)
+{
+    const QStringView typed = text.trimmed();
+    QStringView spoken = typed;
+    // More than one pair of brackets may follow: "b [ovunque] [maiuscole]".
+    while (spoken.endsWith(optionsClose)) {
+        const qsizetype open = spoken.lastIndexOf(optionsOpen);
+        if (open < 0 || !holdsOnlyOptions(spoken.sliced(open + 1).chopped(1)))
+            break;
+        spoken = spoken.first(open).trimmed();
+    }
+    if (spoken.size() == typed.size())
+        return {spoken};
+    // The options keep their brackets: entryOfLine() only looks for the words in them.
+    return {spoken, typed.sliced(spoken.size())};
+}
+
 std::optional<LexiconEntry> entryOfLine(QStringView line)
 {
     QList<QStringView> fields = line.split(u'\t');
     if (fields.size() < 2) {
-        // The line is cut at the first " = " only: "a = b = c" gives "a" and "b = c". The 3 below
-        // is the length of that separator.
-        const qsizetype equals = line.indexOf(u" = ");
+        // The line is cut at the first " = " only: "a = b = c" gives "a" and "b = c".
+        const qsizetype equals = line.indexOf(typedSeparator);
         if (equals < 0)
             return std::nullopt;
-        fields = {line.left(equals), line.mid(equals + 3)};
+        fields = typedFields(line.mid(equals + typedSeparator.size()));
+        fields.prepend(line.left(equals));
     }
     LexiconEntry entry;
     entry.written = fields.at(0).trimmed().toString();
     entry.spoken = fields.at(1).trimmed().toString();
     if (fields.size() > 2) {
         const QString options = fields.at(2).toString().toLower();
-        // The options may come in any order or capitals, and unknown words are ignored. Without a
-        // third field the defaults of LexiconEntry stand.
+        // The options may come in any order or capitals. Unknown words after a tab are ignored;
+        // from a line with " = " typedFields() passes on known ones only. Without a third field the
+        // defaults of LexiconEntry stand.
         entry.wholeWord = !options.contains(anywhereWord);
         entry.matchCase = options.contains(matchCaseWord);
     }
@@ -80,7 +120,8 @@
         // entry for "ciao" spoken as "ovunque".
         const std::optional<LexiconEntry> entry = entryOfLine(line);
         // A repeated written form is not counted as skipped: add() puts it in the place of the
-        // earlier one.
+        // earlier one. Nor is a line with " = " whose brackets hold an unknown word: they stay in
+        // its spoken form.
         if (!entry || !result.lexicon.add(*entry))
             ++result.skippedLines;
     }
@@ -93,8 +134,12 @@
                    u"# Ogni riga: come è scritto, un tabulatore, come si legge; poi, se serve, un "
                    u"altro tabulatore e\n"
                    u"# \"ovunque\" (anche dentro parole più lunghe), \"maiuscole\" (solo con le "
-                   u"stesse maiuscole).\n"_s;
+                   u"stesse maiuscole).\n"
+                   u"# A mano va bene anche così, con le opzioni tra parentesi quadre:\n"
+                   u"# parola = come si legge [ovunque maiuscole]\n"_s;
     for (const LexiconEntry& entry : lexicon.entries()) {
+        // Always with tabs, also for an entry that was typed with " = ": after a tab, a spoken form
+        // that itself ends in "[maiuscole]" is read back as it is.
         text += fieldText(entry.written) + u'\t' + fieldText(entry.spoken);
         QStringList options;
         if (!entry.wholeWord)
